The inventory panel is driven by a key, the mouse wheel and the pointer entering or leaving its detection area. A touch device has neither key nor wheel, so players there lack a drag gesture for the panel. On builds where `mobile` is on, a swipe that starts in the detection area should open the panel when it goes towards the open position and close it when it goes back. On an open panel, swiping left should go to the next page and swiping right to the previous one, if that page's button is shown. Movements shorter than one slot must do nothing, and desktop builds must behave as before.

The comment at the top of the file lists what drives this panel: the key, the wheel, and the pointer entering or leaving the detection area. All of these end in `show` and `hide`. Two of the three do not exist on a phone, and the third is a side effect of where the finger lands. Nothing in that list reads the direction of a drag, although dragging a sliding panel is what a touch player tries first.

The need therefore sits in `frame_update`, which polls input once per frame unless it is sleeping, and finishes that branch with `pointer_check`. That is the natural place for a swipe, because the panel already decides there what the pointer means. I only need to remember where a touch began and compare that point with where it is released. `Input` already reports a press and a release of the primary button as flags that last one frame.

The first question is where to keep the start of the touch. A member of `Inventory_bh` would be the obvious home, but that means changing the class declaration for two values that no other code needs. `Run::state` offers per-run storage for any default-constructible type, and it disappears with the run. A small file-local struct kept there avoids a static variable that would leak from one run into the next. One record is enough as long as a panel forgets its touch when it is switched off.

The second question is which touches count. If a swipe could start anywhere, dragging across the scene would open the inventory, and other parts of the game probably use a held pointer as well. I require the press to fall inside the detection area. `pointer_check` runs just before the new call and keeps `mouse_enter` in step with the pointer, so I can read that flag instead of testing the collider again. A panel without a detection collider then starts no swipe, since its pointer counts as outside.

The swipe is judged at the release and not as soon as the finger has travelled far enough. If `show` ran halfway through the movement, the finger could leave the detection area a few frames later and `pointer_check` would close the panel again. Judging at the release, after `pointer_check`, gives the swipe the last word. An upward drag that ends outside the area therefore still opens the panel.

The minimum length should not be an arbitrary number of pixels. The panel already has a natural unit in `item_separation_x` and `item_separation_y`, the distances between neighbouring slots, and I multiply them by the panel's world scale. A swipe then has to cover at least one slot pitch in its main direction. This also means that a press and release within a single slot should stay a tap, provided the slots are no larger than their spacing, which is probably the case but worth checking in a scene.

Distances are measured in world units with the camera position subtracted. `get_mouse_position` returns a world point, so if the camera scrolls while the finger rests on the glass, the world point moves although the finger does not. Subtracting `camera_position` at both ends removes that false distance. A zoom during the touch would still distort the result slightly, which I accept for such a short gesture.

For the direction of opening I do not assume that up means open. The product of the vertical movement and `show_position.y - hide_position.y` is positive when the finger moves towards the open position and negative when it moves back. A scene that slides its panel down from the top edge gets the matching gesture without a setting. If both positions share the same height, the product is zero and a vertical swipe does nothing.

Take the class defaults, with `hide_position` (0, 0), `show_position` (0, 8), a slot pitch of 2.7 by 1.8 and a panel at scale 1. The finger presses the tab and is released 0.2 to the right and 2.5 higher. Today `frame_update` gives that movement no meaning of its own. With the new code the vertical part dominates, 2.5 is above 1.8, and 2.5 times 8 is positive, so `show` is called. The same drag downwards gives a negative product and calls `hide`, while an upward movement of only 1.0 stays below 1.8 and does nothing.

For pages, consider a movement of (-3, 0.4) on an open panel. The horizontal part dominates and 3 is above 2.7, so the panel goes to the next page, as if the content followed the finger to the left. A movement of (-2, 0.4) is too short and leaves the page alone. When both parts are equally long the swipe counts as vertical, so a diagonal has exactly one meaning.

A page turn has to respect the ends of the list. The panel's two page buttons carry a `shown` flag that the panel maintains whenever it works out a page, so I use the same flag as the condition. If the button for that direction is missing or not shown, the swipe has no effect. I also require `show_state`, because turning pages of a closed panel would be confusing. A tap handler that opens the panel on the same release would satisfy that condition, which seems harmless.

An unfinished touch must not survive an interruption. `Disable` deactivates the object, so a release during that time would go unnoticed, and a later release could be measured from an old starting point. `Disable` therefore forgets the touch. `examine_sleep_exeption` does the same, because the update it skips may be the one that contains the release, and tapping an examine button should not end in a swipe. Both cases matter on touch builds, where input is often blocked just after a tap.

Desktop builds should notice nothing. The new check returns at once when `root::state().mobile` is off, before it reads a button or the stored touch. On touch builds a plain tap has no movement, so it falls below the slot size and leaves the existing tap handling alone. The comments at the top of the file, above the sleeping update and above `examine_sleep_exeption` need to mention swipes, since they list what drives the panel and what is skipped or forgotten.

Tests should switch `mobile` on, press inside the detection area, move, and release in a later frame. They should pin down opening and closing, a movement just short of one slot, a press outside the area, and a left swipe with and without the next button shown. One more case should call `Disable` between press and release, then `Enable`, and confirm that the release changes nothing. Finally, the same drag with `mobile` off should leave `show_state` governed by the existing controls.

@@ -1,8 +1,9 @@
 /*
  * Runs the inventory panel's opening, closing, sliding and switching on and off. show and hide
  * only change the state and set target_position; frame_update then moves the panel there step by
- * step. The key, the wheel and the pointer's entering or leaving the detection area all end in
- * those two calls. scene_start publishes the panel in the root state, builds the slots and leaves
+ * step. The key, the wheel, the pointer's entering or leaving the detection area and, on touch
+ * builds, a vertical swipe that starts there all end in those two calls. A sideways swipe turns the
+ * page instead. scene_start publishes the panel in the root state, builds the slots and leaves
  * it switched off, so Enable must run before it can be used. Disable and Enable carry the
  * selection across through item_buffered.
  */
@@ -26,6 +27,75 @@
 #include "platform/render/sprite_renderer.h"
 
 namespace game {
+
+namespace {
+
+// The touch being followed from its press to its release. One per run is enough: a panel forgets
+// its touch when it is switched off.
+struct swipe_state {
+  bool tracking = false;
+  platform::Vec2 start;  // as given by pointer_on_view
+};
+
+void forget_swipe(platform::Run& run) {
+  run.state<swipe_state>().tracking = false;
+}
+
+// The pointer in world units relative to the camera, so a camera that scrolls during the touch
+// adds no distance to it.
+platform::Vec2 pointer_on_view() {
+  return calculation::get_mouse_position().xy() - resolution_manager::camera_position();
+}
+
+// The page follows the finger: moving left brings in the next page. A button that is not shown
+// means that there is no page on that side.
+void swipe_page(Inventory_bh& panel, float dx) {
+  const bool forward = dx < 0;
+  const btn_inv_change_page* button = forward ? panel.Nextbtn() : panel.Prevbtn();
+  if (!button || !button->shown()) return;
+  if (forward)
+    panel.next_page();
+  else
+    panel.prev_page();
+}
+
+// Acts on a finished swipe by its longer direction. It must cover at least the distance between
+// two neighbouring slots, so a tap with a slightly moving finger stays a tap.
+void finish_swipe(Inventory_bh& panel, platform::Vec2 d) {
+  const platform::Vec3 scale = panel.object().lossy_scale();
+  const float width = std::fabs(d.x);
+  const float height = std::fabs(d.y);
+  if (height >= width) {
+    if (height < std::fabs(panel.item_separation_y * scale.y)) return;
+    // Positive towards the open position, whichever way the scene lets the panel slide.
+    const float opening = d.y * (panel.show_position.y - panel.hide_position.y);
+    if (opening > 0)
+      panel.show();
+    else if (opening < 0)
+      panel.hide();
+  } else if (panel.show_state) {
+    if (width < std::fabs(panel.item_separation_x * scale.x)) return;
+    swipe_page(panel, d.x);
+  }
+}
+
+// Touch builds only. Runs right after pointer_check, so mouse_enter tells whether the pointer is
+// in the detection area now. The swipe counts at its release: opening the panel earlier would let
+// the finger leave the area afterwards and close it again.
+void swipe_check(Inventory_bh& panel) {
+  if (!root::state().mobile) return;
+  const platform::Input& input = panel.run().input();
+  swipe_state& swipe = panel.run().state<swipe_state>();
+  if (input.pressed(platform::PointerButton::primary)) {
+    swipe.tracking = panel.mouse_enter;
+    swipe.start = pointer_on_view();
+  }
+  if (!swipe.tracking || !input.released(platform::PointerButton::primary)) return;
+  swipe.tracking = false;
+  finish_swipe(panel, pointer_on_view() - swipe.start);
+}
+
+}  // namespace
 
 void Inventory_bh::describe(platform::ClassBuilder<Inventory_bh>& c) {
   using I = Inventory_bh;
@@ -130,8 +200,8 @@
     resWidth = width;
     currentCam = half_width;
   }
-  // A sleeping update skips keys, wheel, sliding and the pointer check, while the width check
-  // above and the icon delay below still run.
+  // A sleeping update skips keys, wheel, sliding, the pointer check and swipes, while the width
+  // check above and the icon delay below still run.
   if (sleep_update_by_frames > 0) {
     --sleep_update_by_frames;
   } else {
@@ -157,6 +227,8 @@
     // place_parent.
     object().set_local_position({position.x, position.y, 0});
     pointer_check();
+    // After the pointer check, so a swipe that ends outside the area can still open the panel.
+    swipe_check(*this);
   }
   if (delay_show_item_grab > 0) delay_show_item_grab -= run().delta_time();
 }
@@ -241,12 +313,16 @@
   // Saved before clear_selection, otherwise Enable would have no selection to bring back.
   item_buffered = item_selected;
   clear_selection();
+  // A release while switched off goes unnoticed, so a touch begun before must not count later.
+  forget_swipe(run());
   object().set_active(false);
 }
 
 // Forgets that the pointer was inside and skips one update. With mouse_enter false, a pointer now
-// outside the area does not trigger hide, and one still inside counts as entering anew.
+// outside the area does not trigger hide, and one still inside counts as entering anew. A touch in
+// progress is forgotten too, since the skipped update may be the one with its release.
 void Inventory_bh::examine_sleep_exeption() {
+  forget_swipe(run());
   mouse_enter = false;
   sleep_update_by_frames = 1;
 }
